Two searches in the tab row repeat work they have already done. Finding the tab under a point adds up the widths from the first tab again for each tab it tries, even when all tabs share one fixed width. Choosing the selected tab's text colour measures the contrast of a rejected colour more than once. The tab search serves the hand cursor and the tooltip, so it should cost no more than one pass over the row, and each colour should be measured once. Tab rectangles, hits and chosen colours must stay exactly as they are.

I start with the tab search. HitTest goes through the tabs in order and asks ItemRect for the rectangle of each one. ItemRect keeps no positions: it starts at kFirstLeft and adds widths until it reaches the requested index. Each step of the outer loop therefore repeats the additions of the step before it. For a point on the last of ten tabs, the inner loop runs 1 + 2 + ... + 10 = 55 times, and a point that hits nothing costs the same.

A row of tabs is short, so I do not expect anybody to feel this as a delay. Still, the file comment says that the hand cursor and the tooltip use the same geometry, and the close-tab control asks for both at a mouse position. The search probably runs on many mouse movements, and quadratic work is the wrong shape for it when the widths can be read off in one pass.

The fixed width makes the waste plainer. When fixedWidth_ is above 0, every tab has that width, yet ItemRect still loops over the preceding tabs to add the same number again and again. The left edge is simply kFirstLeft plus index times fixedWidth_. The reverse question, which tab lies at a given x, is a single division. I want both functions to use that arithmetic directly and keep the loop for tabs that are as wide as their texts.

The colour search has the same flaw in another form. The lambda worst calls ContrastRatio twice, once for white and once for the header colour. A candidate that is not readable goes through worst once for the threshold and again for the comparison with best, and best itself is measured anew on each comparison. That makes six ContrastRatio calls for every rejected candidate. If all three skin entries and all ten darkened colours are rejected, the function makes 78 calls where 26 are enough.

The obvious remedy for the geometry would be to store each tab's left edge in the row. I decide against it. The file comment promises that a new text or size takes effect without a layout step, and stored edges would have to be refreshed after every insertion, deletion, text change and size change. A missed refresh would put hits on the wrong tab. One pass over the widths is cheap enough and leaves nothing to go stale.

For the colours, I could keep the lambda and add a local variable for the best contrast, but the accept-or-remember logic would then still be written out in both loops. A small class in the anonymous namespace, TextColorSearch, holds the best colour together with its contrast. Its Offer function measures a candidate once, remembers it if it beats the best so far, and says whether it is readable. Both loops then reduce to offering colours, and their order stays as it is.

Take a row of three tabs with a fixed width of 80, the default height of 16 and the point {170, 10}. At present HitTest builds the rectangles 2 to 82, 82 to 162 and 162 to 242 in turn, and the third contains the point, so the answer is 2. With the division, (170 - 2) / 80 is 2, which is below Count(), so the answer is again 2. ItemRect(2) starts at 2 + 2 * 80 = 162, as before.

The edges of the fixed-width case need care. Integer division rounds towards zero, so x = 1 would give (1 - 2) / 80 = 0 and wrongly hit tab 0. I therefore reject any x below kFirstLeft before dividing. On the right, x = 242 gives 240 / 80 = 3, which equals Count() for three tabs and must answer -1. That agrees with PixelRect::Contains, where the left edge is inside and the right edge is outside.

The vertical test can move out of the loop altogether, because every rectangle has the same top, kTop, and the same height, height_. A point with y below kTop, or at kTop + height_ or beyond, cannot hit any tab. With a height of 16, y = 17 is still inside and y = 18 is outside. Checking this first also spares the walk for points that are level with no tab.

For text widths, the walk keeps a running left edge and compares x with both sides of each tab. Texts 40 and 60 wide give widths of 52 and 72 after kTextPadding, so tab 1 spans 54 to 126, and the point {54, 10} hits tab 1 now and afterwards. I do not end the walk early when x falls left of the current tab. A negative measured width could move the next tab back to the left, and the present code finds such a tab, so the walk should find it too.

The padding rule moves into a helper, PaddedWidth, because ItemRect and HitTest both need it now. The cost of my approach is that HitTest no longer derives its answer from ItemRect, so the two could drift apart if somebody changes the placement in only one of them. A comment in HitTest says that the two belong together, and the file comment has to change as well, since it states that hit testing goes through ItemRect.

Ties between colours must fall the same way. Today best starts as the selected-tab text colour and is replaced only by a strictly higher contrast. In TextColorSearch the best contrast starts at 0, and ContrastRatio answers at least 1, so the first colour offered always becomes the best, and it is that same entry. Later candidates still need a strictly higher value. Suppose the header is black and all three text entries are white. White has contrast 1 against the white end, every darkened colour is black with contrast 1 against the header, and white is still returned.

When Offer answers true, returning Best() is the same as returning the candidate. Every earlier colour was below kReadableContrast, otherwise the function would have returned already, so a readable candidate always beats the stored contrast. The threshold remains 4.5 and the comparison remains inclusive. The constant only moves next to the class that uses it.

A test should tie the two geometry functions together: for a row with fixed widths and a row with text widths, go through every x from below 0 to past the last tab and check that HitTest answers the first index whose ItemRect contains the point, or -1. The y values just outside and just inside the row belong in it too. For the colours, I would pin a skin entry that is accepted outright, a header that has to be darkened, and the black header with white texts, where the tie decides.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of tabs as texts with their measured widths plus one selected index, and works out
- * rectangles from them on demand. Hit testing, the hand cursor and the tooltip go through
- * ItemRect, so a new text or size takes effect without a layout step. The free functions choose a
- * font, cut GBK text and search for a readable text colour.
+ * rectangles from them on demand. ItemRect and HitTest both read the current widths, so a new text
+ * or size takes effect without a layout step; the hand cursor and the tooltip go through HitTest.
+ * The free functions choose a font, cut GBK text and search for a readable text colour.
  */
 #include "ui/core/tab_row.h"
 
@@ -15,6 +15,40 @@
 namespace {
 constexpr int kTextPadding = 12;
 constexpr size_t kTitleBytes = 63;
+constexpr double kReadableContrast = 4.5;
+
+// The width of a tab that is as wide as its text.
+constexpr int PaddedWidth(int textWidth) { return textWidth + kTextPadding; }
+
+// Looks for a text colour that reads on a fill running from white to the header colour. Each
+// colour offered is measured once, and the best so far is kept together with its contrast.
+class TextColorSearch {
+ public:
+  explicit TextColorSearch(COLORREF header) : header_(header) {}
+
+  // True when the candidate is readable; it is then also the best, as the search ends with the
+  // first readable one. Of equal contrasts the earlier colour stays.
+  bool Offer(COLORREF candidate) {
+    const double contrast = WorstContrast(candidate);
+    if (contrast > bestContrast_) {
+      best_ = candidate;
+      bestContrast_ = contrast;
+    }
+    return contrast >= kReadableContrast;
+  }
+
+  COLORREF Best() const { return best_; }
+
+ private:
+  // The lower of the contrasts at the two ends of the fill decides, as the text must read on both.
+  double WorstContrast(COLORREF text) const {
+    return std::min(ContrastRatio(text, MakeColorRef(255, 255, 255)), ContrastRatio(text, header_));
+  }
+
+  COLORREF header_;
+  COLORREF best_ = 0;
+  double bestContrast_ = 0;  // below any real contrast, so the first colour offered is taken
+};
 }  // namespace
 
 int TabRow::InsertTab(int index, std::string text, int textWidth) {
@@ -66,19 +100,29 @@
 
 PixelRect TabRow::ItemRect(int index) const {
   if (index < 0 || index >= Count()) return {};
+  // A fixed width places a tab by its index alone: with width 80, tab 2 starts at 2 + 160 = 162.
+  if (fixedWidth_ > 0) return PixelRect::FromSize(kFirstLeft + index * fixedWidth_, kTop, fixedWidth_, height_);
+  // Without a fixed width, texts 40 and 60 wide put tab 1 at 2 + 52 = 54 with width 72.
   int left = kFirstLeft;
-  for (int i = 0; i <= index; ++i) {
-    // Without a fixed width, texts 40 and 60 wide put tab 1 at 2 + 52 = 54 with width 72.
-    const int width = fixedWidth_ > 0 ? fixedWidth_ : tabs_[static_cast<size_t>(i)].textWidth + kTextPadding;
-    if (i == index) return PixelRect::FromSize(left, kTop, width, height_);
-    left += width;
-  }
-  return {};
+  for (int i = 0; i < index; ++i) left += PaddedWidth(tabs_[static_cast<size_t>(i)].textWidth);
+  return PixelRect::FromSize(left, kTop, PaddedWidth(tabs_[static_cast<size_t>(index)].textWidth), height_);
 }
 
 int TabRow::HitTest(PixelPoint point) const {
+  // Places the tabs as ItemRect does, but in one pass; the two must change together. All tabs
+  // stand on the same rows, so those are checked once.
+  if (point.y < kTop || point.y >= kTop + height_) return -1;
+  if (fixedWidth_ > 0) {
+    // Division rounds towards zero, so without this check x = 1 would hit tab 0.
+    if (point.x < kFirstLeft) return -1;
+    const int tab = (point.x - kFirstLeft) / fixedWidth_;
+    return tab < Count() ? tab : -1;
+  }
+  int left = kFirstLeft;
   for (int i = 0; i < Count(); ++i) {
-    if (ItemRect(i).Contains(point)) return i;
+    const int right = left + PaddedWidth(tabs_[static_cast<size_t>(i)].textWidth);
+    if (point.x >= left && point.x < right) return i;
+    left = right;
   }
   return -1;
 }
@@ -122,16 +166,11 @@
 }
 
 COLORREF SelectedTabTextColor(const SkinColorTable& colors) {
-  constexpr double kReadableContrast = 4.5;
-  const COLORREF white = MakeColorRef(255, 255, 255);
   const COLORREF header = colors[kTabHeaderColor];
-  // The lower of the contrasts at the two ends of the fill decides, as the text must read on both.
-  const auto worst = [&](COLORREF text) { return std::min(ContrastRatio(text, white), ContrastRatio(text, header)); };
-  COLORREF best = colors[kTabSelTextColor];
+  TextColorSearch search(header);
+  // The skin's own text colours come first, in order of preference.
   for (const int entry : {kTabSelTextColor, kTextColor, kTabUnselTextColor}) {
-    const COLORREF candidate = colors[entry];
-    if (worst(candidate) >= kReadableContrast) return candidate;
-    if (worst(candidate) > worst(best)) best = candidate;
+    if (search.Offer(colors[entry])) return search.Best();
   }
   // The header's own hue, darker in steps of a tenth.
   for (int tenths = 9; tenths >= 0; --tenths) {
@@ -139,8 +178,8 @@
     // last candidate.
     const COLORREF candidate = MakeColorRef(ColorRefRed(header) * tenths / 10, ColorRefGreen(header) * tenths / 10,
                                             ColorRefBlue(header) * tenths / 10);
-    if (worst(candidate) >= kReadableContrast) return candidate;
-    if (worst(candidate) > worst(best)) best = candidate;
+    if (search.Offer(candidate)) return search.Best();
   }
-  return best;
+  // None is readable on the whole fill, so the one that comes nearest is used.
+  return search.Best();
 }
